The tests for the Setup output and address handling check decoding, line splitting and address parsing one at a time. No test follows raw child output through all three, so a mistake at a chunk boundary could go unnoticed. Several documented limits are also unpinned: the highest valid port, a line that reaches the length limit in pieces, the outermost valid UTF-8 sequences, and origins without a scheme or host. Please cover these cases, including output cut in the middle of the key or the port. The existing checks must stay, and the program's behaviour must not change.

The Setup application reports its address as a line of text on its standard output. Three functions stand between the raw bytes and an accepted URL: decodeUtf8Lossy, SetupOutputBuffer::append and parseSetupAddress. Each one has its own tests here, but no test feeds the result of one into the next. The combination is what matters to the shell, because the child decides where its chunks end.

The agreement between the three is easy to break without breaking any one of them. Chunks are decoded separately, so a character split across two chunks becomes replacement characters, and this is documented behaviour. It must not affect an ASCII address line that follows. The buffer must also join a key or a port that arrives in two pieces before the address is judged.

I therefore want a table of chunk sequences with the addresses they should yield. The test body decodes each chunk, appends the text to one buffer and passes every completed line to parseSetupAddress, collecting the accepted texts. The shell probably does the same in its own loop. I keep the loop inside the test, since a production helper for it would reach beyond the tests.

One row shows the effect well. The chunks "TAVORIN_SETUP_URL=http://127.0.0.1:87" and "65/setup\n" must give the single address http://127.0.0.1:8765/setup. If a line were judged before its line feed arrived, the first chunk alone would pass as an address with port 87, and the collected list would be wrong. Today no test notices that, because no test carries a port split this way as far as parseSetupAddress.

The table also needs rows that yield nothing. An address without its line feed stays pending. An address ended by CRLF keeps its carriage return, and the URL parser refuses control characters, so that line is not accepted. A stray 0xFF before the key becomes U+FFFD, so the line no longer begins with the key. In contrast, a two-byte character split across chunks on the previous line must leave the address line intact.

The parts have gaps of their own at their limits. Among the refused URLs the smallest out-of-range port is 65536, but no row shows that 65535 is accepted. A parser that wrongly refused 65535 as well would pass the current rows. With the new row, "http://127.0.0.1:65535/" must parse and report port 65535, so the limit is fixed from both sides. I add the same pair of ports to the address table.

The URL table should also say where the authority ends. A question mark or a number sign ends it just as a slash does, and a colon or an at sign in the path separates nothing. A reference that starts with two slashes has a host and a port but no scheme. These expectations follow from RFC 3986, which the declaration of parseUrl names as its grammar. For the refused texts I add a trailing blank, a tab, a line feed and the DEL character.

For origins, the test body checks that the URL parses, compares originOf with the expected value and does nothing else. The header also declares webOrigin, which applies the same rule to an origin that is already split into parts. I check that it agrees with originOf on the parts of each row's URL, and that applying it to a finished origin changes nothing. Both checks run on the existing rows too, so they need no table of their own.

The new origin rows look for a default port dropped too eagerly. Port 80 stays for a scheme other than http and for a reference with no scheme, and port 443 stays for HTTPS in capitals. Port 080 is the number 80, so under http it is dropped, while a capitalised host is kept as written. A blob URL has neither host nor port. I leave out schemes such as ws, because the header lists defaults only for http and https, and a ws row would invite an argument about what its default means.

The address test compares the accepted text with the row's expectation. I add that the key followed by that text equals the whole input line, and that the scheme and host are exactly http and 127.0.0.1. Among the new refused rows is 127.0.0.10, which contains the required host as a prefix, so a prefix comparison would be caught. The others include a missing scheme, the IPv6 loopback address, a repeated key and an empty line.

For the decoder, the interesting values sit just inside the valid ranges. The table already has an overlong three-byte form, a surrogate and a value beyond Unicode, all of which must be replaced. A decoder that was too strict by one byte could satisfy those rows and still damage valid text. I add the smallest two-, three- and four-byte sequences, the characters on either side of the surrogate range, and U+10FFFF, all of which must come back unchanged. Decoding the expected text a second time must also change nothing, because that text is well-formed.

A truncated sequence followed by another lead byte needs its own row. For the bytes E2 82 C3 A4 the result is one replacement followed by the two bytes C3 A4, because the cut-off start must not swallow the next character. A separate test covers splits across calls: C3 at the end of one chunk and A4 at the start of the next give two replacements. This may look like a defect to someone reading the decoder later, so it is worth stating in a test that it is the documented result.

The buffer's bound needs a line that crosses it gradually. The check with 64 y characters shows that a line of exactly the limit is kept when it arrives in one piece. With a limit of 8, "12345" followed by "678\n" must return "12345678", while "12345" followed by "6789\n" must return nothing. A buffer that measured only the newest piece would keep both lines. I also place an over-long line between two short ones in a single chunk, and I send many pieces without a line feed to check that the pending text never exceeds the limit. I assert only that bound on the pending size, as the exact content held while a line is being discarded is an internal matter.

Since this adds only tests, nothing that callers use changes, and the existing rows and assertions stay as they are. The new code uses std::optional, std::string and std::vector directly, so I include their headers explicitly. The comment at the top also has to mention the combined suite. Every expectation comes from the declared contracts or from rows already in the tables, so the program as it stands should meet them; running the suite still has to confirm that.

@@ -5,9 +5,14 @@
  * the written scheme's own default port. parseSetupAddress accepts only a line that starts exactly
  * with the key, followed by an http URL on 127.0.0.1. decodeUtf8Lossy replaces each ill-formed
  * part with U+FFFD, and SetupOutputBuffer hands out only complete lines, dropping over-long ones
- * whole.
+ * whole. The last suite runs the three together, from the child's raw chunks to the addresses
+ * accepted from them, since the place where a chunk ends must not matter to an ASCII line.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/core/tests/case_name.h"
 
@@ -66,7 +71,21 @@
         UrlCase{"file:///tmp/a", true, "file", "", std::nullopt},
         UrlCase{"/relative/only", true, std::nullopt, std::nullopt, std::nullopt},
         UrlCase{"", true, std::nullopt, std::nullopt, std::nullopt},
+        // A host without a scheme, and authorities that end without a slash.
+        UrlCase{"//127.0.0.1:8765/x", true, std::nullopt, "127.0.0.1", 8765},
+        UrlCase{"http://127.0.0.1:8765", true, "http", "127.0.0.1", 8765},
+        UrlCase{"http://127.0.0.1:8765?x=1", true, "http", "127.0.0.1", 8765},
+        UrlCase{"http://127.0.0.1#top", true, "http", "127.0.0.1", std::nullopt},
+        // In the path, a colon or an at sign separates nothing.
+        UrlCase{"http://127.0.0.1/a:99999/b", true, "http", "127.0.0.1", std::nullopt},
+        UrlCase{"http://127.0.0.1:1/@b.example:2/", true, "http", "127.0.0.1", 1},
+        // The highest port; 65536 is refused below.
+        UrlCase{"http://127.0.0.1:65535/", true, "http", "127.0.0.1", 65535},
         // Refused texts.
+        UrlCase{"http://127.0.0.1:8765/ ", false, {}, {}, {}},
+        UrlCase{"http://127.0.0.1:8765/\t", false, {}, {}, {}},
+        UrlCase{"http://127.0.0.1:8765/\n", false, {}, {}, {}},
+        UrlCase{"http://127.0.0.1:8765/\x7F", false, {}, {}, {}},
         UrlCase{"http://127.0.0.1:65536/", false, {}, {}, {}},
         UrlCase{"http://127.0.0.1:99999999999/", false, {}, {}, {}},
         UrlCase{"http://127.0.0.1:8765/a b", false, {}, {}, {}},
@@ -85,7 +104,11 @@
 TEST_P(OriginOfTest, FormsTheOriginAsTheWebEngineDoes) {
   const std::optional<Url> url = parseUrl(GetParam().url);
   ASSERT_TRUE(url);
-  EXPECT_EQ(originOf(*url), GetParam().origin);
+  const Origin origin = originOf(*url);
+  EXPECT_EQ(origin, GetParam().origin);
+  // webOrigin applies the same rule to the parts, and leaves a finished origin alone.
+  EXPECT_EQ(webOrigin(Origin{url->scheme, url->host, url->port}), origin);
+  EXPECT_EQ(webOrigin(origin), origin);
 }
 
 // Only the scheme's own default port is dropped, and only for the scheme as
@@ -99,6 +122,12 @@
         OriginCase{"httpsOnEighty", "https://a.example:80/", {"https", "a.example", 80}},
         OriginCase{"otherPort", "http://127.0.0.1:8765/", {"http", "127.0.0.1", 8765}},
         OriginCase{"noPort", "http://127.0.0.1/", {"http", "127.0.0.1", std::nullopt}},
+        OriginCase{"eightyWithZero", "http://127.0.0.1:080/", {"http", "127.0.0.1", std::nullopt}},
+        OriginCase{"capitalHost", "http://A.Example:80/", {"http", "A.Example", std::nullopt}},
+        OriginCase{"otherScheme", "app://a.example:80/", {"app", "a.example", 80}},
+        OriginCase{"noScheme", "//127.0.0.1:80/", {std::nullopt, "127.0.0.1", 80}},
+        OriginCase{"noHost", "blob:http://127.0.0.1:80/uuid", {"blob", std::nullopt, std::nullopt}},
+        OriginCase{"capitalHttps", "HTTPS://a.example:443/", {"HTTPS", "a.example", 443}},
         OriginCase{"capitalScheme", "HTTP://127.0.0.1:80/", {"HTTP", "127.0.0.1", 80}}),
     CaseName());
 
@@ -117,6 +146,10 @@
   ASSERT_EQ(url.has_value(), GetParam().accepted.has_value());
   if (url) {
     EXPECT_EQ(url->absoluteString, *GetParam().accepted);
+    // The accepted text is everything after the key, and its parts are the required ones.
+    EXPECT_EQ(std::string(setupAddressKey) + url->absoluteString, GetParam().line);
+    EXPECT_EQ(url->scheme, Text("http"));
+    EXPECT_EQ(url->host, Text("127.0.0.1"));
   }
 }
 
@@ -131,6 +164,18 @@
         // Kept as written: the page is loaded from this text.
         AddressCase{"defaultPort", "TAVORIN_SETUP_URL=http://127.0.0.1:80/x",
                     "http://127.0.0.1:80/x"},
+        AddressCase{"highestPort", "TAVORIN_SETUP_URL=http://127.0.0.1:65535/",
+                    "http://127.0.0.1:65535/"},
+        AddressCase{"noPath", "TAVORIN_SETUP_URL=http://127.0.0.1:8765", "http://127.0.0.1:8765"},
+        AddressCase{"queryAndFragment", "TAVORIN_SETUP_URL=http://127.0.0.1:8765/?x=a%20b#top",
+                    "http://127.0.0.1:8765/?x=a%20b#top"},
+        AddressCase{"portTooHigh", "TAVORIN_SETUP_URL=http://127.0.0.1:65536/", std::nullopt},
+        AddressCase{"noScheme", "TAVORIN_SETUP_URL=//127.0.0.1:8765/", std::nullopt},
+        AddressCase{"ipv6Loopback", "TAVORIN_SETUP_URL=http://[::1]:8765/", std::nullopt},
+        AddressCase{"longerHost", "TAVORIN_SETUP_URL=http://127.0.0.10:8765/", std::nullopt},
+        AddressCase{"keyTwice", "TAVORIN_SETUP_URL=TAVORIN_SETUP_URL=http://127.0.0.1:8765/",
+                    std::nullopt},
+        AddressCase{"emptyLine", "", std::nullopt},
         AddressCase{"https", "TAVORIN_SETUP_URL=https://127.0.0.1:8765/", std::nullopt},
         AddressCase{"capitalScheme", "TAVORIN_SETUP_URL=HTTP://127.0.0.1:8765/", std::nullopt},
         AddressCase{"hostName", "TAVORIN_SETUP_URL=http://localhost:8765/", std::nullopt},
@@ -158,6 +203,8 @@
 
 TEST_P(DecodeUtf8LossyTest, ReplacesEachIllFormedSubpart) {
   EXPECT_EQ(decodeUtf8Lossy(GetParam().bytes), GetParam().text);
+  // The decoded text is well-formed, so decoding it again changes nothing.
+  EXPECT_EQ(decodeUtf8Lossy(GetParam().text), GetParam().text);
 }
 
 // The replacement character U+FFFD as UTF-8 bytes, the unit each ill-formed part is replaced by.
@@ -179,8 +226,24 @@
         DecodeCase{"truncatedBeforeAscii", "\xF0\x9F\x98x", fffd + "x"},
         DecodeCase{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         DecodeCase{"overlong3", "\xE0\x80\xAF", fffd + fffd + fffd},
+        DecodeCase{"overlong4", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // A cut-off start takes nothing from the character that follows it.
+        DecodeCase{"truncatedBeforeLead", "\xE2\x82\xC3\xA4", fffd + "\xC3\xA4"},
+        // The outermost valid sequences: the smallest of each length, both neighbours of the
+        // surrogates, and U+10FFFF.
+        DecodeCase{"smallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        DecodeCase{"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        DecodeCase{"lastCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         DecodeCase{"beyondUnicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}),
     CaseName());
+
+// Each chunk is decoded by itself, so both parts of a split character are replaced, while the
+// ASCII text around them is kept.
+TEST(DecodeUtf8LossyChunksTest, ReplacesBothPartsOfASplitCharacter) {
+  EXPECT_EQ(decodeUtf8Lossy("a\xC3") + decodeUtf8Lossy("\xA4z"), "a" + fffd + fffd + "z");
+  EXPECT_EQ(decodeUtf8Lossy("\xE2\x82") + decodeUtf8Lossy("\xAC"), fffd + fffd);
+}
 
 // Pieces without a line feed yield nothing; the completed line comes back without its \n, and the
 // text after it stays pending.
@@ -214,5 +277,71 @@
             std::vector<std::string>{std::string(64, 'y')});
 }
 
+// The limit applies to the whole line, however many pieces it arrives in.
+TEST(SetupOutputBufferTest, CountsTheLimitAcrossChunks) {
+  SetupOutputBuffer buffer(8);
+  EXPECT_TRUE(buffer.append("12345").empty());
+  EXPECT_EQ(buffer.append("678\n"), std::vector<std::string>{"12345678"});
+  EXPECT_TRUE(buffer.append("12345").empty());
+  EXPECT_TRUE(buffer.append("6789\n").empty());
+  EXPECT_EQ(buffer.append("ok\n"), std::vector<std::string>{"ok"});
+}
+
+TEST(SetupOutputBufferTest, KeepsTheLinesAroundAnOverlongOne) {
+  SetupOutputBuffer buffer(8);
+  EXPECT_EQ(buffer.append("one\n123456789\ntwo\nrest"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(buffer.pending(), "rest");
+}
+
+TEST(SetupOutputBufferTest, HoldsNoMorePendingTextThanTheLimit) {
+  SetupOutputBuffer buffer(8);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(buffer.append("xxx").empty());
+    EXPECT_LE(buffer.pending().size(), 8u);
+  }
+  EXPECT_EQ(buffer.append("\nok\n"), std::vector<std::string>{"ok"});
+}
+
+// chunks holds the child's raw output as it arrives; addresses holds the URL texts accepted from
+// it, in order.
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> addresses;
+};
+
+class SetupOutputToAddressTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SetupOutputToAddressTest, AcceptsAddressesFromCompleteLinesOnly) {
+  SetupOutputBuffer buffer;
+  std::vector<std::string> addresses;
+  for (const std::string& chunk : GetParam().chunks) {
+    for (const std::string& line : buffer.append(decodeUtf8Lossy(chunk))) {
+      const std::optional<Url> url = parseSetupAddress(line);
+      if (url) addresses.push_back(url->absoluteString);
+    }
+  }
+  EXPECT_EQ(addresses, GetParam().addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SetupOutputToAddressTest,
+    ::testing::Values(
+        OutputCase{"cutInKey",
+                   {"TAVORIN_SE", "TUP_URL=http://127.0.0.1:8765/setup\n"},
+                   {"http://127.0.0.1:8765/setup"}},
+        // The first chunk alone would read as an address with port 87.
+        OutputCase{"cutInPort",
+                   {"TAVORIN_SETUP_URL=http://127.0.0.1:87", "65/setup\n"},
+                   {"http://127.0.0.1:8765/setup"}},
+        OutputCase{"splitCharacterOnLineBefore",
+                   {"gr\xC3", "\xBCn\nTAVORIN_SETUP_URL=http://127.0.0.1:8765/\n"},
+                   {"http://127.0.0.1:8765/"}},
+        OutputCase{"noLineFeed", {"TAVORIN_SETUP_URL=http://127.0.0.1:8765/"}, {}},
+        OutputCase{"carriageReturn", {"TAVORIN_SETUP_URL=http://127.0.0.1:8765/\r\n"}, {}},
+        // The replacement character stands before the key, so the key no longer opens the line.
+        OutputCase{"badByteBeforeKey", {"\xFFTAVORIN_SETUP_URL=http://127.0.0.1:8765/\n"}, {}}),
+    CaseName());
+
 }  // namespace
 }  // namespace tavorin::shell
